The sign-in tests only ever sign in a row whose password cell is empty. In Setup, however, a row told to sign in again already holds a sign-in marker, and another row may hold a typed password.

I want those two starting points covered. Signing in again after a revoked grant should keep the marker and replace the stored refresh token. A second sign-in that is denied, or made as someone else, should leave the stored token alone. A typed password should lead to a separate keyring item, and a marked row without a keyring should get the usual message.

The fixture's `signIn()` helper calls `tokens.signIn(kServer, kUser, "")`, so the third argument is always an empty string. That argument is the row's password cell, and `SignInTokens` documents a rule for it: a cell that already holds a marker keeps its item's id. Every test that goes through the helper takes the path where there is no marker, so none of them would notice if that rule broke.

The rule matters because of what the user sees. When a renewal fails with a revoked grant, the text starts with `kSignInAgain`, which tells the user to press the sign-in button in Setup. The row still holds its old marker at that moment. If the sign-in filed the new refresh token under a new id, the old item would stay behind in the keyring, and any copy of the old marker would point at a token that the provider refuses.

The smallest way to reach this is to give the helper a `passwordCell` parameter that defaults to an empty string. Existing calls to `signIn()` then pass exactly what they pass today. Calling `tokens.signIn` directly in each new test would also work, but it would repeat the server and user and bypass the one place where the fixture describes a sign-in. A second helper with another name would add nothing.

Take one example. The first sign-in returns a marker M for an item with the refresh token R1. Under the present helper, a second `signIn()` passes an empty cell, so by the documented rule nothing ties it to M. With the parameter, `signIn(M)` passes M itself, and the test can require that the result equals M, that the keyring still holds one item, and that its secret is no longer R1.

The main new test follows the whole path instead of just signing in twice. It makes the token endpoint answer `InvalidGrant`, checks that the renewal asks for a new sign-in, sets the endpoint back to `None` and signs in with the marker. Afterwards the browser has been opened twice, the stored secret is one the server accepts, and `accessToken` returns the last access token issued. That last check matters because the class also keeps tokens in memory by the item's id, so a stale entry there would make the repaired row fail even with a good keyring item.

I avoid counting token requests in that test. Whether a refused renewal asks the endpoint once, or tries again with the token from the keyring, is an internal choice, and it has no bearing on signing in again. I also don't require the new access token to differ from the first one, because the stand-in could probably issue two equal tokens within the same second. Refresh tokens are different: the keyring item must change there, so the comparison with the first secret is the useful one.

A failed second sign-in needs its own test, because here an empty keyring is no longer the right outcome. The header promises that a failure stores nothing, and for a row that was signed in before, this means that the earlier item survives unchanged. I use two failures that stop at different stages. With `Deny`, the browser comes back without a code. With `signInAs` set to another address, the consent goes through, and the mismatch is probably only found once the token endpoint has replied, so a refresh token for the wrong user is at hand and could be stored by mistake.

Both failures run one after the other in the same test, with the keyring inspected at the end. The stored item must still have the marker's id and the first secret. I check the start of each failure text as well, since otherwise a sign-in that stopped early for an unrelated reason would also leave the item alone and pass. `browser.does` goes back to `Consent` before the second attempt, or the denial would hide the identity check.

The opposite case is a cell with a typed password. It is no marker, so there is no id to keep. For example, after `signIn()` returns M, `signIn("hemmelig")` must return a valid marker other than M, and the keyring then holds two items. The test also checks that the typed text does not turn up in the new marker. This guards against fixing the marker rule too broadly, for instance by reusing any existing item for the same server and user.

Finally, the test without a keyring compares the message for an empty cell with its exact text. I add the same attempt with a marker built from `keyring::signInMarker` and `keyring::newId`, and require the same text. I place it ahead of the existing check that `browser.opened` is empty, so that check then covers both attempts. A row that was signed in before must not be sent to the browser either when its new token has nowhere to go.

@@ -49,7 +49,12 @@
     }
     // The returned marker is what later calls to accessToken take in the place a password would
     // go.
-    std::string signIn() { return tokens.signIn(kServer, kUser, ""); }
+    // passwordCell is what the row's password cell holds before the sign-in: nothing, a typed
+    // password, or the marker of an earlier sign-in.
+    std::string signIn(const std::string& passwordCell = "")
+    {
+        return tokens.signIn(kServer, kUser, passwordCell);
+    }
     // Runs step and returns the message of any SignInFailure it throws. If nothing is thrown it
     // returns "(no failure)", so a missing failure shows as a mismatched text. Other exceptions
     // pass through to the test.
@@ -168,6 +173,25 @@
     EXPECT_NE(text.find("invalid_grant"), std::string::npos) << text;
     // The count stays at the one open from the sign-in.
     EXPECT_EQ(browser.opened.size(), 1u);
+}
+
+TEST_F(SignIn, SigningInAgainAfterARevokedGrantKeepsTheMarkerAndReplacesTheToken)
+{
+    const std::string marker = signIn();
+    const std::string first = items().at(0).secret;
+    server.tokenFailure = StandInAuthorizationServer::TokenFailure::InvalidGrant;
+    const std::string text = failureOf([&] { tokens.accessToken(marker, kServer, kUser, true, false); });
+    ASSERT_EQ(text.rfind(kSignInAgain, 0), 0u) << text;
+
+    // The user does as told, with the old marker still in the row's cell.
+    server.tokenFailure = StandInAuthorizationServer::TokenFailure::None;
+    EXPECT_EQ(signIn(marker), marker) << "the item keeps its id";
+    EXPECT_EQ(browser.opened.size(), 2u);
+    const std::vector<GnomeKeyring::Item> stored = items();
+    ASSERT_EQ(stored.size(), 1u) << "one item, replaced";
+    EXPECT_NE(stored[0].secret, first);
+    EXPECT_EQ(server.refreshTokens.count(stored[0].secret), 1u);
+    EXPECT_EQ(tokens.accessToken(marker, kServer, kUser, false, false), server.lastAccessToken);
 }
 
 TEST_F(SignIn, RowsWithAPasswordOrNothingGetNoTokenOfTheirs)
@@ -190,6 +214,16 @@
     // None of these calls opens a browser or makes a token request.
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_TRUE(server.tokenRequests.empty());
+}
+
+TEST_F(SignIn, ACellWithATypedPasswordGetsAnItemOfItsOwn)
+{
+    const std::string marker = signIn();
+    const std::string another = signIn("hemmelig");
+    ASSERT_TRUE(keyring::signInMarkerId(another)) << another;
+    EXPECT_NE(another, marker);
+    EXPECT_EQ(another.find("hemmelig"), std::string::npos) << "the marker holds no password";
+    EXPECT_EQ(items().size(), 2u);
 }
 
 // One sign-in failure. arrange changes the server, browser, provider or clock before the sign-in.
@@ -284,6 +318,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SignInFails, ::testing::ValuesIn(kFailures), CaseName());
 
+TEST_F(SignIn, ASecondSignInThatFailsLeavesTheFirstOneStored)
+{
+    const std::string marker = signIn();
+    const std::string first = items().at(0).secret;
+    browser.does = ConsentingBrowser::Does::Deny;
+    const std::string denied = failureOf([&] { signIn(marker); });
+    EXPECT_EQ(denied.rfind("Log-ind blev afvist i browseren", 0), 0u) << denied;
+    // Here the consent is given, but by someone else, whose token must not take the item's place.
+    browser.does = ConsentingBrowser::Does::Consent;
+    server.signInAs = "bob@example.dk";
+    const std::string other = failureOf([&] { signIn(marker); });
+    EXPECT_EQ(other.rfind("Der blev logget ind som bob@example.dk", 0), 0u) << other;
+
+    const std::vector<GnomeKeyring::Item> stored = items();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(keyring::signInMarkerId(marker), stored[0].id);
+    EXPECT_EQ(stored[0].secret, first);
+}
+
 // Without the SignIn fixture no keyring runs. The sign-in must fail with exactly this text, and
 // before any browser opens.
 TEST_F(SignInBase, WithoutAKeyringSaysItNeedsOneBeforeTheBrowser)
@@ -292,6 +345,8 @@
     EXPECT_EQ(text,
               "Log ind kr\xE6ver skrivebordets n\xF8glering (der er ingen n\xF8glering p\xE5 skrivebordet). "
               "Intet er gemt.");
+    EXPECT_EQ(failureOf([&] { signIn(keyring::signInMarker(keyring::newId())); }), text)
+        << "a row signed in before is told the same";
     EXPECT_TRUE(browser.opened.empty());
 }
 
